In `playBattle`, the rules for what a row's kind asks of the player (which of its columns still want a press, and whether that press is held) are worked out inline, by updating a mask between the row search and the screen geometry. That makes the battle step hard to follow. The rules should be readable apart from it, with exactly the same presses as today.

Once `playBattle` has a row that is not yet touched and that no finger is holding, it copies the lattice into a mutable variable and adjusts it in place. For `ROW_BIG` it keeps the lowest set bit, and for `ROW_DOUBLE` and `ROW_DOUBLE_LONG` it clears the bits in `getResultLat()`. It then sets `hold` from two more kinds, `ROW_LONG` and `ROW_ACCOMPANY`. All of this depends on the row alone: no finger, frame number or view takes part. Yet it sits between the finger check and the computation of the press height, so a reader has to follow a changing mask to learn which columns are meant.

I want these rules as two small functions in the file's anonymous namespace. `columnsToPress` takes a `const RowNode&` and returns the mask, and `isHeldKind` takes a `RowType` and says whether the press stays down. `playBattle` then asks two questions and gets two constants. The getters that `columnsToPress` needs are const in `RowNode`, so a const reference is enough. Private members of `Autoplay` would also work, but they would need declarations in the header for code that uses no state of the bot. Flattening the whole row loop is another option, but it would re-indent a lot of code without making the rules themselves any clearer.

The two mask adjustments are now separate tests on the same `type` variable. A row has one kind, so at most one of them applies, and returning early from each case gives the same mask. For a `ROW_BIG` row with lattice 0110, the present code computes 0110 & ~0101 and gets 0010; `columnsToPress` returns the same expression, so the result is again 0010. For a `ROW_DOUBLE` row with lattice 1001 and a result of 0001, both forms give 1000, which leaves only the half that has not been hit.

The edge cases carry over too. A double row whose result already covers its lattice gives 0 in both forms. An empty lattice on a `ROW_BIG` row gives 0 as well, because the unsigned subtraction wraps to all ones and its complement is 0. A kind that neither test names returns its lattice untouched, as now. `getResultLat()` returns an int, and its complement still converts to unsigned in the bitwise and, exactly as it does in the compound assignment. `isHeldKind` compares against the same two kinds as `hold`, so `ROW_DOUBLE_LONG` remains a kind that is not held.

Nothing changes for the host, which constructs `Autoplay` and calls `afterFrame` as before. The new functions are local to the file, so a test has to observe them through a `PressInjector` that records the columns passed to `down`. It should pin down a single column for a big row, the remaining half for a partly hit double, and every lattice column for a plain row.

@@ -160,6 +160,24 @@
     return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
 }
 
+// The columns of the row that still want a press, bit k standing for column k as in its lattice.
+unsigned columnsToPress(const RowNode& row) {
+    const RowType type = row.getType();
+    const unsigned lattice = row.getLattice();
+    // One column of a big tile's two, tapped again and again. This keeps the lowest set bit:
+    // columns 1 and 2 are 0110, one less is 0101, and the mask leaves 0010, which is column 1.
+    if (type == ROW_BIG) return lattice & ~(lattice - 1);
+    // Drops the columns already hit: 1001 with a result of 0001 leaves 1000, so only the other
+    // half is pressed.
+    if (type == ROW_DOUBLE || type == ROW_DOUBLE_LONG) return lattice & ~row.getResultLat();
+    return lattice;
+}
+
+// Whether a row of this kind is held down while it scrolls past, rather than tapped.
+bool isHeldKind(RowType type) {
+    return type == ROW_LONG || type == ROW_ACCOMPANY;
+}
+
 // Indexed by the numeric value of Autoplay::Screen, so the order of the names must follow that
 // enum.
 const char* screenName(int screen) {
@@ -440,15 +458,8 @@
         if (row->getIsTouched()) continue;
         for (const Finger& finger : fingers_)
             if (finger.down && finger.row == row) return;  // pressed, the judgement not yet run
-        const RowType type = row->getType();
-        unsigned lattice = row->getLattice();
-        // Keeps the lowest set bit: columns 1 and 2 are 0110, one less is 0101, and the mask
-        // leaves 0010, which is column 1.
-        if (type == ROW_BIG) lattice &= ~(lattice - 1);  // one column of the two, tapped again and again
-        // Drops the columns already hit: 1001 with a result of 0001 leaves 1000, so only the other
-        // half is pressed.
-        if (type == ROW_DOUBLE || type == ROW_DOUBLE_LONG) lattice &= ~row->getResultLat();
-        const bool hold = type == ROW_LONG || type == ROW_ACCOMPANY;
+        const unsigned lattice = columnsToPress(*row);
+        const bool hold = isHeldKind(row->getType());
         const float y = BattleLayer::rowHeight() *
                         0.5f;  // inside the lowest row unit: long tiles take a press only there
         // Positions are gathered before anything is pressed, so if one column is still out of
